make_soundtrack only writes the finished mix, so when a balance sounds wrong there is no way to hear whether the drums, the tonal parts or the echo and room are to blame. Please add `make_soundtrack --stems PREFIX`, which writes PREFIX-drums.wav, PREFIX-music.wav and PREFIX-echo.wav. Each part should have the level it has in the finished mix, with ducking, the soft ceiling and the closing fade included, and the tool should print each part's peak. A failed write should be reported as it is for OUT.wav. The usage text should mention the option, and the normal WAV must not change.

The mixing loop in render already has the three things that somebody tuning the balance wants to hear. For each frame and side it reads s.drums, s.music scaled by duck[i], and the bus called mix, which effects fills from s.send. It adds them, multiplies by the master fade g, bends the sum under a soft ceiling and stores one 16-bit sample. After that the parts are gone, and main can only write the sum or hand it to the encoder.

The need therefore comes from where the parts are lost, not from how they are made. If the accent sounds muddy, the WAV does not say whether the drums or the tonal parts carry the excess. The separate buses exist only inside render, so that is where the parts have to be captured. A second mixing function would need its own copy of the fade and ceiling arithmetic, and the two copies could drift apart.

The awkward point is the ceiling. It is not linear: below 0.55 a value passes through unchanged, and above that it follows 0.55 + 0.25 * tanh((|v| - 0.55) / 0.25). Bending each part on its own would be the obvious approach, but it gives the wrong levels. The ceiling acts on the sum, so what a part loses in the finished mix depends on the other two parts at that instant.

Take one side of one frame with g at 1, drums at 0.6, ducked music at 0.1 and echo at 0.1. The present lines add these to 0.8, bend that to about 0.7404 and store 24261. If each part went through the ceiling alone, the drums would become about 0.599 while the other two stayed at 0.1, and the three would add up to about 0.799. Somebody comparing those files with the mix would be misled at exactly the loud moments that matter most.

So I derive the gain that the sum received and give it to each part. In the same example the ratio v / sum is about 0.9255. The drums come out as 18195 and the music and the echo as 3033 each, which adds up to 24261, the sample in the mix. The balance between the parts also stays as it was, because all three are scaled by the same number.

Below the bend nothing special happens. With drums at 0.2, music at 0.1 and echo at 0.1, the sum is 0.4 and the mix stores 13107, both today and afterwards. The ratio is exactly 1 there, since v equals sum, and the parts are stored as 6553, 3277 and 3277. I write the gain as g * (v / sum) and not g * v / sum, so that an unbent frame gets precisely g without an extra rounding step.

A sum of zero needs its own branch, because the ratio would be 0 / 0. That happens in silence, and also wherever the fade has reached zero. In that case the gain is simply g: it gives silence when g is 0, and it still gives the right levels when g is not 0 and the parts happen to cancel exactly.

Cancellation has one more consequence. If the drums stand at 1.2 and the music at -0.8, the sum is only 0.4 and the ceiling does nothing, yet the drums alone do not fit into 16 bits. The conversion clamps them to full scale, and for that frame the parts no longer add up to the mix. Scaling a whole file down would avoid this, but then the file would no longer carry the level the part has in the mix, so I keep the clamp. The printed peak makes the case noticeable, because a clamped part shows 1.000. Apart from clamping, the parts add up to the mix within the rounding of the samples.

The ordinary output has to stay as it is. The present expression adds drums and ducked music first, then the echo, and multiplies by g last. I name the three terms but keep that order of additions and the same final multiplication, and the ceiling and the conversion move unchanged into small functions, softCeiling and toSample. Both the mix and the parts need the conversion, so it should exist once. The comments about the 0.55 bend and the encoder's headroom move along with softCeiling.

render takes an optional pointer to the parts instead of always producing them. At 2 * kFrames samples each, three more vectors would be wasted work for the normal run, and the existing call in main keeps its form. When the pointer is null, the loop stops after storing the mix sample. When it is set, each part starts as a copy of the zeroed pcm vector, so the lengths agree by construction and one index addresses the same instant in all four.

I prefer three parts to dumping the raw buses. The raw music bus is not ducked, and the raw send is only what feeds the echo, so neither is something the listener hears. The drums, the ducked music and the output of effects are the three terms of the sum, which is why they are the right division. The name echo covers the room too, and a comment on the names says so.

On the output side, writeWav returns false with a message when a file cannot be written, and main prints that message behind the tool's name and returns 1. Three more files need the same treatment, so I move the call and the message into one helper, saveWav, that both modes use. The text and the exit status for OUT.wav stay the same. If one part fails, the run stops there with status 1, and the parts already written remain on disk.

In main the new option has to be tested beside --levels, ahead of the check that rejects a first argument starting with a dash. Today --stems followed by a prefix lands in that check and returns 2 with the usage text. Afterwards it works with exactly one prefix, while --stems alone still gives the usage text, which now lists the option. The prefix is used as given, so it can include a folder, and the peak is printed only after its file has been written.

A test should pin down two things. First, OUT.wav should be byte for byte the same before and after the change with the same compiler and settings. Second, for each sample where no part sits at full scale, the three parts should add up to the mix within 2 units: each part's rounding contributes at most half a unit, and so does the rounding of the mix. It is worth checking that around 25 s, where the accent probably pushes the sum into the ceiling, and again during the fade, where g is below 1.

@@ -4,6 +4,9 @@
 //   make_soundtrack OUT.wav OUT.mp3      the same, then encodes it: lame --quiet -V 4 OUT.wav OUT.mp3
 //   make_soundtrack --levels FILE.mp3    for each second, the share of 20 ms windows whose
 //                                        level (musicLevel) reads 86 or more: loud
+//   make_soundtrack --stems PREFIX       writes the mix in three parts, each at the level it
+//                                        has in OUT.wav: PREFIX-drums.wav, PREFIX-music.wav
+//                                        and PREFIX-echo.wav; prints the peak of each
 //
 // To make the show's file again, from the build folder:
 //   tools/make_soundtrack /tmp/velorin.wav ../main/data/velorin.mp3
@@ -160,6 +163,11 @@
     const double a = (p + 1) * kPi / 4;
     return {std::cos(a), std::sin(a)};
 }
+
+// The finished mix in parts, as --stems writes them: 16-bit samples, interleaved like the mix
+// itself. The names go into the file names; echo holds the room as well.
+const char* const kStemNames[] = {"drums", "music", "echo"};
+using Stems = std::array<std::vector<int16_t>, std::size(kStemNames)>;
 
 // Everything the instruments write to. The buses stay apart until render, because the duck curve
 // may touch only the music bus and the effects read only the send.
@@ -601,7 +609,19 @@
     return 0.5 + 0.5 * std::cos(kPi * (t - 89.0) / 8.0);
 }
 
-std::vector<int16_t> render() {
+// A soft ceiling: transparent below 0.55, rounding off towards 0.8, which leaves the MP3
+// encoder's overshoot room below full scale.
+double softCeiling(double v) {
+    // Value and slope both match at 0.55, so the bend adds no corner. An input of 0.8 becomes
+    // 0.55 + 0.25 * tanh(1), about 0.74, and no input exceeds 0.8.
+    if (std::abs(v) > 0.55) return std::copysign(0.55 + 0.25 * std::tanh((std::abs(v) - 0.55) / 0.25), v);
+    return v;
+}
+
+int16_t toSample(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// Returns the whole mix. Given stems, it fills those too; the mix is the same either way.
+std::vector<int16_t> render(Stems* stems = nullptr) {
     Song s;
     arrange(s);
     // Must follow arrange, which fills the list of kicks.
@@ -611,23 +631,53 @@
     // dry notes dip.
     effects(s.send, mix);
     std::vector<int16_t> pcm(2 * kFrames);
+    // Still all zero here: this gives every stem the length of the mix.
+    if (stems) stems->fill(pcm);
     for (size_t i = 0; i < kFrames; ++i) {
         const double g = masterFade(double(i) / kRate);
         for (int side = 0; side < 2; ++side) {
-            const double dry = (side ? s.drums.r[i] : s.drums.l[i]) + duck[i] * (side ? s.music.r[i] : s.music.l[i]);
-            // A soft ceiling: transparent below 0.55, rounding off towards 0.8, which leaves
-            // the MP3 encoder's overshoot room below full scale.
-            double v = (dry + (side ? mix.r[i] : mix.l[i])) * g;
-            // Value and slope both match at 0.55, so the bend adds no corner. An input of 0.8
-            // becomes 0.55 + 0.25 * tanh(1), about 0.74, and no input exceeds 0.8.
-            if (std::abs(v) > 0.55) v = std::copysign(0.55 + 0.25 * std::tanh((std::abs(v) - 0.55) / 0.25), v);
-            pcm[2 * i + side] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+            const double drums = side ? s.drums.r[i] : s.drums.l[i];
+            const double music = duck[i] * (side ? s.music.r[i] : s.music.l[i]);
+            const double echo = side ? mix.r[i] : mix.l[i];
+            const double sum = (drums + music + echo) * g;
+            const double v = softCeiling(sum);
+            pcm[2 * i + side] = toSample(v);
+            if (!stems) continue;
+            // The ceiling bends the sum, not its parts, so every part takes the gain that the sum
+            // received. The parts then add up to the mix, but for rounding and for a part that is
+            // beyond full scale by itself, which toSample clamps. A sum of 0 has no ratio.
+            const double gain = sum != 0.0 ? g * (v / sum) : g;
+            const double parts[] = {drums, music, echo};  // in the order of kStemNames
+            for (size_t k = 0; k < stems->size(); ++k) (*stems)[k][2 * i + side] = toSample(gain * parts[k]);
         }
     }
     return pcm;
 }
 
 // ---- files -------------------------------------------------------------------------
+
+// Writes all of pcm, or prints why it could not and returns false.
+bool saveWav(const std::string& path, const std::vector<int16_t>& pcm) {
+    std::string error;
+    if (writeWav(path, pcm, kRate, 0, pcm.size() / 2, error)) return true;
+    std::fprintf(stderr, "make_soundtrack: %s\n", error.c_str());
+    return false;
+}
+
+// One WAV per stem, and its peak as a share of full scale. A peak of 1.000 means that the stem
+// was probably clamped, so it may not add up to the mix there.
+int writeStems(const std::string& prefix) {
+    Stems stems;
+    render(&stems);
+    for (size_t k = 0; k < stems.size(); ++k) {
+        const std::string path = prefix + "-" + kStemNames[k] + ".wav";
+        if (!saveWav(path, stems[k])) return 1;
+        int peak = 0;
+        for (const int16_t v : stems[k]) peak = std::max(peak, std::abs(int(v)));
+        std::printf("%s: peak %.3f\n", path.c_str(), peak / 32767.0);
+    }
+    return 0;
+}
 
 // lame with a fixed argument list; no shell sees the paths.
 bool encode(const char* wav, const char* mp3) {
@@ -702,16 +752,15 @@
 int main(int argc, char** argv) {
     // Tested first, because the check below rejects any first argument that starts with a dash.
     if (argc == 3 && std::strcmp(argv[1], "--levels") == 0) return printLevels(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--stems") == 0) return writeStems(argv[2]);
     if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make_soundtrack OUT.wav [OUT.mp3] | make_soundtrack --levels FILE.mp3\n");
+        std::fprintf(stderr,
+                     "usage: make_soundtrack OUT.wav [OUT.mp3] | make_soundtrack --levels FILE.mp3 | "
+                     "make_soundtrack --stems PREFIX\n");
         return 2;
     }
     const std::vector<int16_t> pcm = render();
-    std::string error;
-    if (!writeWav(argv[1], pcm, kRate, 0, pcm.size() / 2, error)) {
-        std::fprintf(stderr, "make_soundtrack: %s\n", error.c_str());
-        return 1;
-    }
+    if (!saveWav(argv[1], pcm)) return 1;
     // The encoder runs only once the WAV is written, since that file is its input. The WAV stays
     // in place either way.
     return argc == 3 && !encode(argv[1], argv[2]) ? 1 : 0;
